Several parser step tests build a wide-character text from the C allocator and then free it by hand, on every path that leaves the block. In two of them a failing ASSERT returns before the free call, so a real failure also shows up as a leak under a leak checker and blurs the report. The random comment test even needs an extra free just to skip empty texts. Please make these texts be released however the test body ends, with the release stated once. The inputs and the existing checks should stay as they are.

The helper heapText returns a raw wchar_t pointer from malloc, and whoever calls it has to remember the matching free. Counting the places that use it, there are six calls to heapText and seven calls to free that go with them. The extra one exists because the random loop in the comment test has two ways out of a round. So ownership is a convention repeated in each test, and none of the lines at the call site say who is responsible.

The convention already fails where an ASSERT stands between the allocation and the release. A failing ASSERT_EQ in GoogleTest returns from the test body at once. In the random loop, both the comparison of the status with ok and the comparison of the text with expected come before free(text). In the node list test, ASSERT_NE(first, nullptr) also comes before it. If any of those fail, the block is lost. With a leak checker on, the report then shows a leak in the test beside the failure that matters.

The table loops are in better shape, because they use only EXPECT between the allocation and the free, so a failure does not leave early. They still repeat the same pair of lines, though, and would start leaking as soon as someone strengthened an EXPECT into an ASSERT. I want the same treatment for them, so that choosing between the two macros is only about the check and not about memory.

The natural fix is a small owning class, HeapText, which makes the copy in its constructor and frees the block in its destructor. The allocation itself keeps its present form: room for s.size() + 1 units, filled by wmemcpy from c_str(), so the terminator is included. That matters, because these steps scan to the zero unit, and the comment that says so moves along with the code.

I considered std::unique_ptr with a deleter that calls free, which would be shorter. It does not fit two of the steps, however. getAndCleanNodeContents2 and getNodeList2 take the address of the pointer and may leave a different block there. A unique_ptr does not expose the address of its stored pointer, so each of those calls would need a release into a local, the call, and a reset afterwards. That brings back the manual handling that I want to be rid of.

HeapText therefore offers get() for steps that edit the block in place and address() for steps that may replace it. Because address() returns the address of the member itself, the destructor frees whatever block the step leaves behind, which is what free(text) does today after the pointer has been updated. A null pointer left there would also be harmless, since free accepts null. A third accessor, str(), gives the text as a std::wstring and replaces the repeated std::wstring(text) in the comparisons.

Copying has to be ruled out, because two owners of one block would free it twice. I delete the copy constructor and the copy assignment, and that also keeps the compiler from generating moves. No test needs to hand a text from one scope to another, so there is no reason to write a move. The constructor is explicit, so a plain literal cannot turn into an allocation by accident.

Take the table row with input <!<!--x-->-- as an example. At present removeComments gets the raw pointer, out goes from the deliberate value 1 to null, the text reads <!--, and free(text) closes the iteration. With the owner, the same call gets text.get(), out is still expected to be null, and text.str() is compared with the same <!--. On a successful row such as no comment, out must equal text.get(), so the check that the caller's own block comes back keeps its full strength.

The random loop gets simpler as well. For an empty s, the present code copies it into expected, runs referenceRemoval, allocates a block of one wchar_t, and then frees that block only to continue. Nothing in that work is used. I move the emptiness test directly after s is filled, so an empty text skips the round before anything is allocated. The random sequence is unaffected, because random() is called only for the length and the characters, and both happen earlier. Every non-empty text is compared exactly as before.

In the test that compares the parser with removeComments, the text is copied into left and freed straight away. With the owner, the block lives until the end of the round instead. That is a slightly longer lifetime for a very short string, and left is still an independent copy, so the second parse sees the same characters. I see no reason to add an inner scope for that.

In the test that cuts an element out, the comment mentions the check and the free below, which would no longer match the code, so it has to speak of the owner's pointer and its release. For the row no element, the content is still expected as (null) and the remaining text as no element. The returned content is a separate block that goes through taken, which probably releases it already, so I leave that call alone. In the node list test both text and empty become owners, and the expected remainder a b  c does not change.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What is worth checking is that the program builds without warnings and that the step tests pass under an address sanitizer, which would reveal a double free if one of the blocks were still freed by hand through get(). Forcing one of the ASSERTs in the random loop to fail locally should then show only the failure itself and no lost block.

@@ -12,14 +12,29 @@
 namespace kxtest {
 namespace {
 
-// A C-allocator copy, as the steps that replace their text require.
-wchar_t *heapText(const std::wstring &s) {
-  auto *t = static_cast<wchar_t *>(malloc((s.size() + 1) * sizeof(wchar_t)));
+// A C-allocator copy, as the steps that replace their text require. The block is released with the
+// scope, also when a failed ASSERT leaves the test early.
+class HeapText {
+ public:
   // The count takes in the terminator that c_str() supplies, so a step that scans to the zero unit
   // stays inside the block.
-  wmemcpy(t, s.c_str(), s.size() + 1);
-  return t;
-}
+  explicit HeapText(const std::wstring &s)
+      : block_(static_cast<wchar_t *>(malloc((s.size() + 1) * sizeof(wchar_t)))) {
+    wmemcpy(block_, s.c_str(), s.size() + 1);
+  }
+  ~HeapText() { free(block_); }
+  HeapText(const HeapText &) = delete;
+  HeapText &operator=(const HeapText &) = delete;
+
+  // For the steps that edit the block in place.
+  wchar_t *get() const { return block_; }
+  // For the steps that may leave another block here, which is then the one released.
+  wchar_t **address() { return &block_; }
+  std::wstring str() const { return block_; }
+
+ private:
+  wchar_t *block_;
+};
 
 // A null block reads as "(null)", which lets a table row expect "no text returned" in the same
 // column as ordinary text. The copy is made before the block is freed, and the caller must not use
@@ -57,18 +72,17 @@
         Case{L"a<!-->b", L"ab", true}, Case{L"<!<!--x-->-- y -->z", L"z", true},
         Case{L"<!<!--x-->--", L"<!--", false}, Case{L"a<!--b-->c<!--d", L"ac<!--d", false},
         Case{L"no comment", L"no comment", true}}) {
-    wchar_t *text = heapText(c.in);
+    HeapText text(c.in);
     // A non-null start value shows that a refusal really writes null here instead of leaving the
     // variable alone.
     wchar_t *out = reinterpret_cast<wchar_t *>(1);
-    EXPECT_EQ(removeComments(text, &out), c.ok ? EFI_SUCCESS : EFI_INVALID_PARAMETER) << c.in;
+    EXPECT_EQ(removeComments(text.get(), &out), c.ok ? EFI_SUCCESS : EFI_INVALID_PARAMETER) << c.in;
     // Success hands back the caller's own block, edited in place, so there is one block to free
     // whatever the answer.
-    EXPECT_EQ(out, c.ok ? text : nullptr) << c.in;
+    EXPECT_EQ(out, c.ok ? text.get() : nullptr) << c.in;
     // The text is compared after a refusal too: a<!--b-->c<!--d has lost its first comment and
     // keeps the open one.
-    EXPECT_EQ(std::wstring(text), c.out) << c.in;
-    free(text);
+    EXPECT_EQ(text.str(), c.out) << c.in;
   }
   wchar_t empty[] = L"";
   wchar_t *out;
@@ -84,20 +98,16 @@
   for (int round = 0; round < 20000; ++round) {
     std::wstring s(random() % 24, L'x');
     for (wchar_t &c : s) c = alphabet[random() % 5];
+    // An empty text is refused by removeComments while the reference accepts it, so the two can't
+    // be compared there.
+    if (s.empty()) continue;
     std::wstring expected = s;
     const bool ok = referenceRemoval(expected);
-    wchar_t *text = heapText(s);
-    // An empty text is refused by removeComments while the reference accepts it, so the two can't
-    // be compared there.
-    if (s.empty()) {
-      free(text);
-      continue;
+    HeapText text(s);
+    ASSERT_EQ(removeComments(text.get(), &out) == EFI_SUCCESS, ok) << s;
+    if (ok) {
+      ASSERT_EQ(text.str(), expected) << s;
     }
-    ASSERT_EQ(removeComments(text, &out) == EFI_SUCCESS, ok) << s;
-    if (ok) {
-      ASSERT_EQ(std::wstring(text), expected) << s;
-    }
-    free(text);
   }
 }
 
@@ -115,11 +125,10 @@
     doc += "</r>";
     // The pieces are plain ASCII, so copying byte by byte into wchar_t, and back again further
     // down, changes no character.
-    wchar_t *text = heapText(std::wstring(doc.begin(), doc.end()));
+    HeapText text(std::wstring(doc.begin(), doc.end()));
     wchar_t *out;
-    const bool removed = removeComments(text, &out) == EFI_SUCCESS;
-    const std::wstring left(text);
-    free(text);
+    const bool removed = removeComments(text.get(), &out) == EFI_SUCCESS;
+    const std::wstring left = text.str();
     for (Form form : {Form::kUtf8, Form::kWide}) {
       Parsed p = parseRaw(doc, form);
       if (!removed) {
@@ -231,25 +240,23 @@
                         Case{L"<a><b></a>", L"b", L"(null)", L"<a><b></a>"},
                         Case{L"<b><![CDATA[</b>]]></b>", L"b", L"<![CDATA[</b>]]>", L""},
                         Case{L"no element", L"b", L"(null)", L"no element"}}) {
-    // The step gets the address of the pointer, so the check and the free below use whatever block
-    // it leaves there.
-    wchar_t *text = heapText(c.text);
-    EXPECT_EQ(taken(getAndCleanNodeContents2(&text, c.name)), c.content) << c.text;
-    EXPECT_EQ(std::wstring(text), c.left) << c.text;
-    free(text);
+    // The step gets the address of the owner's pointer, so the check and the release use whatever
+    // block it leaves there.
+    HeapText text(c.text);
+    EXPECT_EQ(taken(getAndCleanNodeContents2(text.address(), c.name)), c.content) << c.text;
+    EXPECT_EQ(text.str(), c.left) << c.text;
   }
   EXPECT_EQ(getAndCleanNodeContents2(nullptr, L"b"), nullptr);
 }
 
 TEST(ParserSteps, NodeListConsumesTheText) {
   XML_NODE2 parent{};
-  wchar_t *text = heapText(L"a<x k='1'>1<y/></x> b <![CDATA[ c ]]><z>");
-  XML_NODE2 *first = getNodeList2(&text, &parent, XML_ENC_UTF8);
+  HeapText text(L"a<x k='1'>1<y/></x> b <![CDATA[ c ]]><z>");
+  XML_NODE2 *first = getNodeList2(text.address(), &parent, XML_ENC_UTF8);
   ASSERT_NE(first, nullptr);
   // Elements are gone and the CDATA markers are dropped, not blanked. The blank before the section
   // and the one inside it both stay, which makes two before c, and the blank after c is trimmed.
-  EXPECT_EQ(std::wstring(text), L"a b  c");
-  free(text);
+  EXPECT_EQ(text.str(), L"a b  c");
   std::string chain;
   for (XML_NODE2 *n = first; n; n = n->Next) {
     chain += pictureOf(n) + ";";
@@ -262,9 +269,8 @@
   EXPECT_EQ(first->Name->Encoding, XML_ENC_UTF8);
   FreeXMLData2(nullptr, first);
 
-  wchar_t *empty = heapText(L"");
-  EXPECT_EQ(getNodeList2(&empty, &parent, XML_ENC_UTF8), nullptr);
-  free(empty);
+  HeapText empty(L"");
+  EXPECT_EQ(getNodeList2(empty.address(), &parent, XML_ENC_UTF8), nullptr);
   EXPECT_EQ(getNodeList2(nullptr, &parent, XML_ENC_UTF8), nullptr);
 }
 
